The raw XML writer's rules for the order of calls are hard to read and risky to change. They sit in a grid of bare numbers with two marker values. A second list, giving the state reported to callers, has to be kept in step by hand, and several methods compare the state with literals such as 3 or 6. Rewrite this part so that the states have names and the rules can be read step by step. Behaviour must stay identical: the same output, the same reported states, the same calls refused, and the same numbers in the "Invalid state" message.

The raw writer is driven by one small number, FState. Token looks up StateTable[FState][AToken], refuses the step if the entry is negative, and otherwise stores the entry as the new state. GetWriteState uses the same number as an index into a second array, ReportedStates. Both arrays work, but the meaning of each number exists only in trailing comments and in the head of whoever edits them.

The first problem is that the two arrays are coupled by position alone. The comment above ReportedStates says so itself: both must change together. If someone inserts a row into StateTable and misses the matching place in ReportedStates, the code still compiles as long as the array sizes agree, and GetWriteState starts to give wrong answers. The well-formed writer relies on Element meaning an open start tag, so such a slip would probably let undeclared prefixes through.

The second problem is the literals outside the tables. WriteStartElement tests FState against 0, WriteEndElement and WriteFullEndElement against 3, WriteText against 6, and Token against 3 again. Only closed and failed have names. A reader of WriteText needs the comment above the test to learn that 6 means an attribute value, and that comment speaks in numbers as well.

The third problem is the pair of marker values. R is -1 and means refusal, while E is 10 and means that an element ends. E is not a state at all: Token replaces it with 1 or 4 depending on FElementTop. The rule for an end tag is therefore split between the table and a few lines in Token, and the table cannot be understood without them.

I could keep the grid and merely put names into its cells. That would remove the digits, but each rule would still be spread over a column of nine rows, E would remain, and the second array would still have to be kept aligned. Read by column, the table holds very short rules: for example, an attribute may start only while a start tag is open. So I write it as a constexpr function, NextState, with one case per token.

NextState also takes a flag saying whether the innermost open element is the root. With that, the end of an element gives stAfterRoot or stContent directly and E disappears. R can go too. A refused step always leaves the writer failed, so the function simply answers stFailed for it. No permitted step leads to stFailed, which means that this answer cannot be confused with a legal one.

The numeric values have to stay. The header initialises FState to 0, so stStart must be 0. The message of a refused call prints both numbers, and the tests expect "Invalid state (FState = 8, AToken = 6)" when a comment is written to a writer that has already failed. I therefore give every state an explicit value and leave the token values alone, including the gap at 1. Token 1 has no name, and the switch falls through to a refusal for it, just as column 1 refuses in every row today.

Take an element a with the attribute b set to "c" and no declaration. Under the table, FState runs 0, 3, 5, 6, 3 and finally 1, because the end token yields 10 and FElementTop is 0. Under the function, the same calls give stStart, stStartTag, stAttribute, stAttributeValue, stStartTag and stAfterRoot, which are the same numbers. For a child element, FElementTop is above 0 and both versions give 4.

For a refused call, take a second root after the first has ended. Today StateTable[1][2] is -1, FState becomes 8 and the text is "Invalid state (FState = 1, AToken = 2)". In the new form, NextState with stAfterRoot and tkStartElement answers stFailed, the old value is saved before FState is overwritten, and the message is again "Invalid state (FState = 1, AToken = 2)". That saving has to remain, otherwise the message would always show 8.

One ordering detail in Token matters. When a child or content follows an open start tag, Token writes ">" before it stores the new state. WritePiece may flush a full buffer, and a stream error there sets FState to stFailed before the exception leaves. If the new state were stored first, the order of those two writes would change for no gain, so I keep the store as the last statement and say why in a comment.

The reported state becomes a switch over the named states. Each name stands beside its answer, so position no longer matters. After the root has ended, the answer is still Content, and both attribute states still answer Attribute. Because the switch runs over the enumeration without a default, a compiler with switch warnings enabled can point out a state that somebody adds later and forgets to report.

The present comment claims that rows 1, 7 and 8 refuse every token. Since the rules are now constexpr, the compiler can check that claim instead of leaving it as prose. A static_assert goes through the three states, all token numbers from 0 to 6 and both values of the root flag, and it requires stFailed every time. It costs nothing at run time and catches a rule that accidentally reopens a finished document.

As for speed, Token runs once per writer call, not once per character, so replacing a table lookup with a switch and a few comparisons is probably lost beside the text handling around it. FState itself remains a uint8_t in the header. The enumeration has the same underlying type, so storing a state needs no cast, and only passing FState to the two functions does.

Since nothing visible may change, the existing tests are the main safety net, particularly the one for the refusal text and the one that reads Attribute while a value is open. If I were to add a test, it would drive the raw writer into each state it can reach, try every kind of step there, and compare the message and GetWriteState. The cases most worth pinning are ending the root as opposed to ending a child, and an attribute that is ended without any value.

@@ -1,6 +1,6 @@
 /*
- * Writes XML as UTF-8 to a stream in two layers. The raw writer passes each step through a state
- * table, escapes characters by context into a UTF-16 buffer, and encodes and sends that buffer
+ * Writes XML as UTF-8 to a stream in two layers. The raw writer checks each step against its
+ * state, escapes characters by context into a UTF-16 buffer, and encodes and sends that buffer
  * when it fills. An optional well-formed writer wraps and owns the raw one: it checks names,
  * duplicate attributes and namespace prefixes, then forwards the call. The helpers for typed
  * attributes and whole elements are built from the same basic steps, so they work on either layer.
@@ -114,38 +114,89 @@
   return out - AOutput;
 }
 
-// New states by (state, token); -1 refuses, 10 ends an element (1 for the root, else 4).
-constexpr int8_t R = -1;
-// Lies outside the state numbers 0 to 8. Token replaces it before storing, because the state after
-// an end tag depends on the depth, which the table cannot know.
-constexpr int8_t E = 10;
-// For <a b="c"/> without a declaration the states run 0, 3 (start tag), 5 (attribute), 6 (value),
-// 3 (attribute ended) and 1 (root ended). Rows 1, 7 and 8 refuse every token, so a second root, or
-// a write after closing or failing, raises.
-constexpr int8_t StateTable[9][7] = {
-    {2, R, 3, R, R, R, R}, // 0 start
-    {R, R, R, R, R, R, R}, // 1 after the root
-    {R, R, 3, R, R, R, R}, // 2 prolog
-    {R, R, 3, E, 5, R, 4}, // 3 open start tag
-    {R, R, 3, E, R, R, 4}, // 4 content
-    {R, R, R, R, R, 3, 6}, // 5 attribute started
-    {R, R, R, R, R, 3, 6}, // 6 attribute value
-    {R, R, R, R, R, R, R}, // 7 closed
-    {R, R, R, R, R, R, R}, // 8 failed
+// The states of the raw writer as FState holds them. A new writer starts with 0, and the message
+// of a refused step shows the number, so the values must not change.
+enum TRawState : uint8_t
+{
+  stStart = 0,
+  stAfterRoot = 1,
+  stProlog = 2,
+  stStartTag = 3, // open: its ">" is not written yet
+  stContent = 4,
+  stAttribute = 5, // started, without a value so far
+  stAttributeValue = 6,
+  stClosed = 7,
+  stFailed = 8,
 };
 
-// Indexed by the same state numbers as the rows of StateTable, so both must change together.
-// Element stands for state 3 alone; the well-formed writer relies on that to tell that a start tag
-// is still open with no attribute in progress.
-constexpr TVYRXMLWriteState ReportedStates[9] = {
-    TVYRXMLWriteState::Start,     TVYRXMLWriteState::Content,   TVYRXMLWriteState::Prolog,
-    TVYRXMLWriteState::Element,   TVYRXMLWriteState::Content,   TVYRXMLWriteState::Attribute,
-    TVYRXMLWriteState::Attribute, TVYRXMLWriteState::Closed,    TVYRXMLWriteState::Error,
-};
-
-enum : uint8_t { stClosed = 7, stFailed = 8 };
-// Column numbers of StateTable. Column 1 has no name here and refuses in every row.
+// The steps. Their numbers stand in the same message; 1 has no name and is always refused.
 enum : int32_t { tkStartDocument = 0, tkStartElement = 2, tkEndElement = 3, tkStartAttribute = 4, tkEndAttribute = 5, tkContent = 6 };
+
+// The state after a step, or stFailed when AState does not allow it. AIsRoot tells that the
+// innermost open element is the root; it matters for the end of an element only. For <a b="c"/>
+// without a declaration the states run stStart, stStartTag, stAttribute, stAttributeValue,
+// stStartTag and stAfterRoot.
+constexpr TRawState NextState(TRawState AState, int32_t AToken, bool AIsRoot)
+{
+  const bool inElement = AState == stStartTag || AState == stContent;
+  const bool inAttribute = AState == stAttribute || AState == stAttributeValue;
+  switch (AToken)
+  {
+  case tkStartDocument:
+    return AState == stStart ? stProlog : stFailed;
+  case tkStartElement:
+    return (AState == stStart || AState == stProlog || inElement) ? stStartTag : stFailed;
+  case tkEndElement:
+    if (!inElement)
+      return stFailed;
+    return AIsRoot ? stAfterRoot : stContent;
+  case tkStartAttribute:
+    return AState == stStartTag ? stAttribute : stFailed;
+  case tkEndAttribute:
+    return inAttribute ? stStartTag : stFailed;
+  case tkContent:
+    if (inAttribute)
+      return stAttributeValue;
+    return inElement ? stContent : stFailed;
+  }
+  return stFailed;
+}
+
+// A second root, or a write after closing or failing, raises.
+static_assert([] {
+  for (TRawState state : {stAfterRoot, stClosed, stFailed})
+    for (int32_t token = tkStartDocument; token <= tkContent; ++token)
+      for (bool isRoot : {false, true})
+        if (NextState(state, token, isRoot) != stFailed)
+          return false;
+  return true;
+}(), "A finished writer must refuse every step");
+
+// What GetWriteState answers. Element stands for stStartTag alone; the well-formed writer relies
+// on that to tell that a start tag is still open with no attribute in progress.
+constexpr TVYRXMLWriteState ReportedState(TRawState AState)
+{
+  switch (AState)
+  {
+  case stStart:
+    return TVYRXMLWriteState::Start;
+  case stProlog:
+    return TVYRXMLWriteState::Prolog;
+  case stStartTag:
+    return TVYRXMLWriteState::Element;
+  case stAttribute:
+  case stAttributeValue:
+    return TVYRXMLWriteState::Attribute;
+  case stContent:
+  case stAfterRoot:
+    return TVYRXMLWriteState::Content;
+  case stClosed:
+    return TVYRXMLWriteState::Closed;
+  case stFailed:
+    break;
+  }
+  return TVYRXMLWriteState::Error;
+}
 
 // Up to this many attributes the duplicate tests compare pairs; beyond it they use a hash set.
 constexpr int32_t PairwiseAttributeLimit = 8;
@@ -298,7 +349,7 @@
 
 TVYRXMLWriteState TVYRXMLRawWriter::GetWriteState()
 {
-  return ReportedStates[FState];
+  return ReportedState(static_cast<TRawState>(FState));
 }
 
 void TVYRXMLRawWriter::Token(int32_t AToken)
@@ -306,9 +357,10 @@
   // Must run before a method changes FElementTop or writes its own text: a refused token then
   // leaves the element stack as it was, and an ending element still counts in the depth tested
   // below.
-  int8_t next = StateTable[FState][AToken];
-  if (next < 0)
-  {
+  const TRawState next = NextState(static_cast<TRawState>(FState), AToken, FElementTop == 0);
+  if (next == stFailed)
+  {
+    // The message shows the state that refused the step, not the failed one.
     uint8_t old = FState;
     FState = stFailed;
     throw Exception(Format(L"Invalid state (FState = %d, AToken = %d)", {old, AToken}));
@@ -316,13 +368,11 @@
   // The start tag is kept open so that attributes can follow, and gets its ">" when the first
   // child or content arrives. An end token is left out because the ending methods write "/>" or
   // ">" themselves.
-  if (FState == 3 && (AToken == tkStartElement || AToken == tkContent))
+  if (FState == stStartTag && (AToken == tkStartElement || AToken == tkContent))
     WritePiece(L">", 1);
-  // FElementTop still counts the element being ended, so 0 means the root: the document is then
-  // complete (state 1). Any deeper element returns to its parent's content (state 4).
-  if (next == E)
-    next = FElementTop == 0 ? 1 : 4;
-  FState = static_cast<uint8_t>(next);
+  // Stored last: when the piece above flushes the buffer and the stream raises, the writer is
+  // already failed and must stay so.
+  FState = next;
 }
 
 void TVYRXMLRawWriter::Flush()
@@ -621,7 +671,7 @@
   CheckNotEmpty(ALocalName, L"local name");
   // A caller may begin with the root element directly; the declaration is then added without a
   // standalone part.
-  if (FState == 0 && !FOmitXmlDeclaration)
+  if (FState == stStart && !FOmitXmlDeclaration)
     WriteStartDocument(TVYRXMLStandalone::Omit);
   Token(tkStartElement);
   // The root goes on a new line whenever a declaration is due before it, even without indenting;
@@ -641,9 +691,8 @@
 
 void TVYRXMLRawWriter::WriteEndElement()
 {
-  // Outside state 3 the start tag already has its ">", so the short form "/>" is no longer
-  // possible.
-  if (FState != 3)
+  // Once the start tag has its ">", the short form "/>" is no longer possible.
+  if (FState != stStartTag)
   {
     WriteFullEndElement();
     return;
@@ -656,7 +705,7 @@
 
 void TVYRXMLRawWriter::WriteFullEndElement()
 {
-  if (FState == 3)
+  if (FState == stStartTag)
     WritePiece(L">", 1);
   // Refuses the call when no element is open, before the stack is indexed below.
   Token(tkEndElement);
@@ -716,9 +765,9 @@
   Token(tkContent);
   if (ACount <= 0)
     return;
-  // Token has just moved the state to 6 inside an attribute and to 4 inside an element, which
-  // decides whether quotes, TAB and line breaks are escaped.
-  if (FState == 6)
+  // Token has just moved the state to stAttributeValue inside an attribute and to stContent inside
+  // an element, which decides whether quotes, TAB and line breaks are escaped.
+  if (FState == stAttributeValue)
     WriteEscaped<TContext::Attribute>(ABuffer, ACount);
   else
     WriteEscaped<TContext::Text>(ABuffer, ACount);
